When a file cannot be opened because no installed image reader takes it, the error often says only "not a picture in any format the image readers know". That is misleading for a HEIC or AVIF photo on a system without the reader, and an SVG may even be called a text file. The message should say what the file is where its content tells: a recognised picture format with no reader, JPEG XL, JPEG 2000, OpenEXR, an RLE-compressed TGA, a PDF or a ZIP archive. Other text and unrecognised files keep their present wording, including when the refusal comes only after reading was tried.

There are two points in decodePicture where a file is refused because no reader knows it. The first is after canRead fails, with an UnsupportedFormatError or an empty format. There the code rewinds the device, asks looksLikeText, and chooses between "a text file, not a picture" and "not a picture in any format the image readers know". The second is the UnsupportedFormatError case after read has returned a null image, and it always uses the general sentence.

Both points ignore something the function already knows. It holds signature, the result of formatBySignature, which can be "heif", "avif", "psd" or "svg" even though the system may have no reader for them. For such a file the general sentence is plainly wrong: it is a picture, and what is missing is a reader. SVG is worse off, because it is XML: without an SVG reader it most likely passes looksLikeText and is reported as a text file.

Most of the vocabulary exists already. picture_checks.h declares formatDescription, which turns a signature into words such as "a HEIC picture", and looksLikeRleTga, which recognises the compressed TGA types that Qt's own TGA reader does not take. What formatBySignature does not name is JPEG XL, JPEG 2000, OpenEXR, PDF and ZIP. These have fixed bytes at or near the start, so a small constant table is enough for them, and it can live next to the code that uses it.

I want one function, refusalReason, that returns the reason as a string, with both refusal points passing it to failToLoad. Extending the conditional expression at the first point would leave the second with the old sentence, and the two would drift apart. With a shared function, a text file that gets as far as the second point is also called a text file there, which is a small change in wording but the more accurate one.

The order of the questions matters. A signature without a reader has to come before the text check, otherwise SVG stays a text file. The table also has to come before it, since a short PDF can consist entirely of printable characters. The text check then comes before the TGA check, so that ordinary text keeps its present message even if its name ends in .tga. The general sentence is what remains when none of these applies.

I use the signature only when supportedImageFormats does not contain it. If a reader for that format exists and still refused the content, the file may be damaged, or it may be something else that happens to begin with the same letters: a note starting with "BM" could look like a BMP. Saying "a BMP picture" there could replace a correct text message with a wrong one, so those files go on to the later checks. readBySuffix already asks the same question about a suffix, so a small hasReader can serve both places without changing what readBySuffix decides.

The wording should hold whichever plugins are installed. A plugin may offer a format under a neighbouring name, such as heic instead of heif, and then "no reader is installed" would be false for a damaged file. "which none of the installed image readers can read" is accurate in both situations, because the reason is only built once the readers have failed. For the same reason nothing that loads today is refused: a system with a reader for JPEG XL or PDF still gets to use it first.

Two examples show the effect. A HEIC file passed as photo.heic on a system without a reader now fails with "photo.heic: not a picture in any format the image readers know"; it will fail with "photo.heic: a HEIC picture, which none of the installed image readers can read", assuming formatDescription gives its usual phrase for "heif". Nine bytes reading "%PDF-1.7" and a newline most likely pass as text today and give "a text file, not a picture"; they will give "a PDF document, not a picture".

Short files need care in the table lookup. The container forms of JPEG XL and JPEG 2000 carry their mark at offset 4, and a file may hold fewer bytes than that. std::string::find with a start position beyond the end returns npos, whereas compare would throw std::out_of_range, so I test whether find returns exactly the offset. Sixteen peeked bytes cover the longest entry, which ends at byte 12. None of the marks contains a zero byte, so a std::string_view built from a plain literal has the right length. The device is rewound before each look, because reading attempts may have moved it.

Tests should pin the message for each table entry with a few handmade bytes, including a file shorter than four bytes that still gets the general sentence or the text one. Plain text and random bytes should be checked for their unchanged messages. The HEIC, AVIF and SVG cases depend on the plugins of the machine, so such a test has to ask readableFormats first. The exception stays a FileError with one line, so the batch front end and the window should need no change.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
                        ? 32
                        : std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
   checkSize(name, size.width(), size.height(), bits / 8);
+}
+
+// Whether an installed image reader offers the format, given by its lower-case name.
+bool hasReader(const QByteArray& format) {
+  return QImageReader::supportedImageFormats().contains(format);
 }
 
 // libtiff prints its errors and warnings on stderr unless the program sets handlers, and
@@ -100,7 +106,7 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
   const QByteArray suffix = QByteArray::fromStdString(name.substr(dot + 1)).toLower();
-  if (suffix.isEmpty() || suffix == triedFormat || !QImageReader::supportedImageFormats().contains(suffix)) return {};
+  if (suffix.isEmpty() || suffix == triedFormat || !hasReader(suffix)) return {};
   if (!device.seek(0)) return {};
   QImageReader reader(&device, suffix);
   reader.setDecideFormatFromContent(false);
@@ -109,6 +115,43 @@
   if (!reader.canRead()) return {};
   checkDeclaredSize(reader, name);
   return reader.read();
+}
+
+// Files that formatBySignature does not name, told by fixed bytes near their start.
+struct KnownFile {
+  size_t offset;
+  std::string_view bytes;  // without zero bytes, so that a plain literal has the right length
+  const char* description;
+  bool picture;
+};
+
+constexpr KnownFile kOtherFiles[] = {
+    {4, "JXL \x0D\x0A\x87\x0A", "a JPEG XL picture", true},  // in a container
+    {0, "\xFF\x0A", "a JPEG XL picture", true},              // the bare codestream
+    {4, "jP  \x0D\x0A\x87\x0A", "a JPEG 2000 picture", true},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture", true},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture", true},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+};
+
+// Why no reader took the file: what it is, as far as its content tells. Asked only after
+// the readers have failed, so a format that a plugin does read never gets here for its name.
+std::string refusalReason(QIODevice& device, const std::string& name, const QByteArray& signature) {
+  const std::string noReader = ", which none of the installed image readers can read";
+  // Before the question for text: an SVG is text too, and so is the start of many a PDF.
+  if (!signature.isEmpty() && !hasReader(signature)) return formatDescription(signature) + noReader;
+  device.seek(0);
+  const std::string start = device.peek(16).toStdString();
+  for (const KnownFile& known : kOtherFiles) {
+    if (start.find(known.bytes, known.offset) != known.offset) continue;
+    return known.description + (known.picture ? noReader : std::string(", not a picture"));
+  }
+  device.seek(0);
+  if (looksLikeText(device)) return "a text file, not a picture";
+  device.seek(0);
+  if (looksLikeRleTga(device, name)) return "an RLE-compressed TGA picture" + noReader;
+  return "not a picture in any format the image readers know";
 }
 
 Picture decodePicture(QIODevice& device, const std::string& name) {
@@ -134,9 +177,7 @@
   reader.setAutoTransform(false);
   if (!reader.canRead()) {
     if (reader.error() == QImageReader::UnsupportedFormatError || reader.format().isEmpty()) {
-      device.seek(0);
-      failToLoad(name, looksLikeText(device) ? "a text file, not a picture"
-                                       : "not a picture in any format the image readers know");
+      failToLoad(name, refusalReason(device, name, signature));
     }
   }
   std::string libraryError;
@@ -154,7 +195,7 @@
   if (image.isNull()) {
     switch (reader.error()) {
       case QImageReader::UnsupportedFormatError:
-        failToLoad(name, "not a picture in any format the image readers know");
+        failToLoad(name, refusalReason(device, name, signature));
       case QImageReader::InvalidDataError:
         failToLoad(name, "damaged or truncated picture data (" +
                        (libraryError.empty() ? reader.errorString().toStdString() : libraryError) + ")");
